The tray test that clicks "About Nuvrel" accepts behaviour it should reject. TrayStatusItem promises that a chosen item reaches the action handler only after the menu has closed, so that the handler may rebuild the menu. The test would still pass if the handler ran while the menu was open, and also if the same click were delivered a second time a moment later. Both mistakes should make it fail. Opening the menu from the icon and dismissing it with Escape should also be checked to choose nothing. The tray code itself stays as it is.

TrayStatusItem documents a precise contract for a choice: the item reaches the action handler from the event loop, after the menu has closed, so the handler may rebuild the menu. The handler installed in initTestCase keeps only the MenuItem it receives, in chosen. The state of the menu at the moment of the call is therefore lost, and no later check can recover it.

The end of choosingAnItem shows the consequence. It polls until chosen.size() is 1, compares the action with MenuAction::showAbout, and then polls until the menu is no longer visible. That last check only says that the menu closes eventually. If the program called the handler directly from the click with the popup still open, chosen would hold one showAbout item, the menu would close shortly afterwards, and all three checks would pass. That is exactly the ordering the contract rules out.

The count has a similar hole. QTRY_COMPARE stops at the first moment the size is 1. Two calls that arrive before the list is first looked at give a size of 2, and the check fails as it should. If the second call arrives 100 ms after the first has been counted, though, the comparison has already succeeded and nothing looks at the list again. For a toggle, for example, a double delivery would undo the user's choice, so one click has to mean one call.

The visibility has to be sampled inside the handler, because that is the only place where the order can be observed. I make each entry of chosen a small Choice, holding the item and the result of tray->qmenu()->isVisible() at the time of the call. A separate flag beside the list would also work, but a second call would overwrite it, and the flag could then describe a different call from the one being checked. Replacing the final QTRY_VERIFY with a plain QVERIFY would tighten the timing, but it would still run in the test body after the handler has returned, so it would not prove the order. I keep that polling check, since it still says that the menu ends up closed.

For the count, the test has to let the event loop run after the first call and then compare the size again. No signal announces that nothing more will come, so a bounded wait is the honest choice. I set it to 500 ms in one constant. That is ample for a call already posted to the event loop, and it is also longer than Qt's default double-click interval of 400 ms. The second property matters because three tests in a row now left-click the icon at the same point, and a later click must not be taken for the second half of a double click.

With those values, a handler called while the popup is open records menuOpen as true, and choosingAnItem fails at QVERIFY(!chosen[0].menuOpen), where today it passes. A duplicate 100 ms after the first call makes chosen.size() 2 by the end of the wait, so the second comparison with 1 fails. The documented behaviour records one showAbout entry with menuOpen false, and every check holds.

The opposite case deserves its own test: a user who opens the menu and changes their mind must not trigger anything. dismissingTheMenuChoosesNothing empties chosen, clicks the icon with button 1, waits for the menu, sends Escape through xdotool and waits for the menu to close. After the same 500 ms wait, the list must be empty. This covers both a stray choice caused by the opening click and one caused by closing the menu. The wait matters here too, because an emptiness check made immediately would miss a call that is still queued.

Changing the element type of chosen means that the action is now read through chosen[0].item. The opening comment also describes the list as items handed to the handler, so it has to mention the recorded menu state. Reading qmenu() in the handler should be safe, because an item can probably only be chosen once setMenu has filled the menu. The price is about one extra second of waiting over the two tests, which I accept for checks that cover the whole promise.

@@ -2,8 +2,8 @@
  * Clicks a real docked tray icon and checks the outcome on the Qt side. One TrayStatusItem is
  * built, installed and filled before the first test and shared by those that follow, so a menu set
  * in one test carries over to the next. The clicking tests wait until the icon is docked, click
- * the middle of its geometry, then poll the QMenu or the list of items handed to the action
- * handler.
+ * the middle of its geometry, then poll the QMenu or the list of calls of the action handler. Each
+ * call is kept with the item handed over and whether the menu was still open at that moment.
  */
 #include "core/log.h"
 #include "fakes/log_capture.h"
@@ -24,7 +24,16 @@
     std::unique_ptr<TrayStatusItem> tray;
     QStringList log;
     std::optional<LogCapture> capture;
-    QList<MenuItem> chosen;
+    // One call of the action handler. Whether the menu was open can only be seen from inside the
+    // call: by the time a test looks, the menu may have closed.
+    struct Choice {
+        MenuItem item;
+        bool menuOpen;
+    };
+    QList<Choice> chosen;
+    // Time for a call still waiting in the event loop to come in. Longer than Qt's default
+    // double-click interval (400 ms), so the next click on the icon counts as a single one.
+    static constexpr int settleMs = 500;
 
     QPoint iconCentre() const { return tray->trayIcon()->geometry().center(); }
 
@@ -36,7 +45,9 @@
         // install() lands in log, where iconIsDockedInTheTray looks for it.
         capture.emplace(log);
         tray = std::make_unique<TrayStatusItem>();
-        tray->setActionHandler([this](const MenuItem& i) { chosen << i; });
+        tray->setActionHandler([this](const MenuItem& i) {
+            chosen << Choice{i, tray->qmenu()->isVisible()};
+        });
         tray->install();
         tray->setImage(glyph(), true);
         tray->setMenu(menu());
@@ -88,8 +99,24 @@
             tray->qmenu()->mapToGlobal(tray->qmenu()->actionGeometry(about).center());
         clickAt(target, 1);
         QTRY_COMPARE(chosen.size(), 1);
-        QCOMPARE(chosen[0].action, MenuAction::showAbout);
+        QCOMPARE(chosen[0].item.action, MenuAction::showAbout);
+        // The handler may rebuild the menu, so it must not run while the menu is open.
+        QVERIFY(!chosen[0].menuOpen);
         QTRY_VERIFY(!tray->qmenu()->isVisible());
+        // QTRY_COMPARE stops at the first call; a second one for the same click would come later.
+        QTest::qWait(settleMs);
+        QCOMPARE(chosen.size(), 1);
+    }
+
+    void dismissingTheMenuChoosesNothing() {
+        QTRY_VERIFY_WITH_TIMEOUT(isDocked(*tray), 10000);
+        chosen.clear();
+        clickAt(iconCentre(), 1);
+        QTRY_VERIFY(tray->qmenu()->isVisible());
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY(!tray->qmenu()->isVisible());
+        QTest::qWait(settleMs);
+        QVERIFY(chosen.isEmpty());
     }
 
     void rebuiltMenuIsTheOneShown() {
